MessageBoxW marks the installed user as busy while a box is shown, but the mark is only taken back when ShowMessageBox returns normally. If the user's code is left by an exception, for example because TerminateThread reaches it in a Sleep or WaitForSingleObject of its own, the user stays busy forever: a later InstallUser that replaces it never returns, and MessageBoxRemoved is not called for the box. A user should be free again however its box ends, and should be told when the end of the thread removed the box. Other exceptions should still reach the caller of MessageBoxW unchanged.

MessageBoxW takes the installed user with Acquire, which raises that user's entry in callsRunning, and gives it back with a separate call to Release. Between the two it calls ShowMessageBox and, when the thread is being ended, MessageBoxRemoved. Both are virtual functions implemented by the host, so code of any kind can run there. Release is an ordinary statement after them, and it is reached only if both functions return.

The platform itself gives ShowMessageBox a way not to return. The threads header says that TerminateThread is delivered the next time the thread waits, and it names Sleep, WaitForSingleObject, WaitForMultipleObjects and MessageBoxW. The delivery unwinds the thread to its start. The user interface says that a user should wait with UserWait, which reports the end by returning false, but this is a recommendation and nothing enforces it. A user that sleeps briefly, or that opens a second box from inside the first, can be unwound straight through MessageBoxW.

Take a user U that waits for an event with WaitForSingleObject and INFINITE inside ShowMessageBox, while another thread calls TerminateThread with code 7. Acquire has set callsRunning[U] to 1. The wait unwinds, so neither the check for a pending termination nor Release runs, and the entry stays at 1. When the host then calls InstallUser(nullptr), the wait condition asks for callsRunning.count(U) == 0. That never becomes true, and the host hangs in the step that should let it destroy U safely.

The second loss in the same example is quieter. MessageBoxRemoved is called only after ShowMessageBox has returned, so U never learns that its box is gone. A user that keeps a window or a list entry per box would leave it in place, although the box was removed by the end of its thread, which is the case MessageBoxRemoved exists for.

Termination is not the only way to get there. If ShowMessageBox throws an exception of its own and the caller of MessageBoxW catches it, the program carries on with a user who counts as busy for good. The count is therefore wrong for any exception, while the notice is missing only for a termination. I want to treat these two parts separately.

For the count, I tie the busy mark to the lifetime of an object. UserCall raises the count in its constructor and lowers it in its destructor, so the mark goes away when the scope of MessageBoxW is left, by return or by an exception. It replaces Acquire and Release completely, because keeping them beside it would leave open the unpaired use that causes the hang. Copying is deleted, since a copy would lower the count a second time.

I considered catching the exception in MessageBoxW and calling Release there. That would repair the call to ShowMessageBox, but MessageBoxRemoved can throw as well, and it would then need the same treatment again. With a destructor, both calls are covered by one rule. The comment that Release must come before the unwinding also loses its purpose, because the unwinding itself destroys the UserCall.

The notice should not move into the destructor. MessageBoxRemoved is host code, and if it threw out of a destructor during unwinding, the whole process would be terminated. A catch (...) around ShowMessageBox alone is the right place: when TerminationPending() is true it tells the user, and then it rethrows. If MessageBoxRemoved throws inside the handler, that exception simply replaces the first one, and the UserCall still lowers the count.

The rethrow is deliberately a plain throw. The handler cannot know whether it holds the platform's own unwinding or an exception of the user, and it does not need to know. The platform's unwinding continues to the start of the thread with its code, and an exception of the user reaches the same caller as it does now. Starting a new unwinding from the handler would hide the user's exception whenever a termination happened to be requested at the same moment.

Asking the user then fits into one function, AskUser, which returns a std::optional<int>. A value is the answer as the user gave it, and an empty result means that the box was removed and the user has been told. TerminationPending() is still read once after a normal return, and this one reading decides both the notice and the unwinding, so the two cannot disagree. The normal call to MessageBoxRemoved stays outside the try block, so an exception from it cannot lead to a second notice for the same box.

For users that behave as recommended, the results stay the same. If UserWait returns false and ShowMessageBox then returns 0, MessageBoxRemoved is called once, the answer 0 is dropped, and MessageBoxW unwinds the thread. An answer that is not a button of the box, such as 99 for a plain OK box, is still replaced by the default answer with the line on stderr. The users of the program seem to wait through UserWait, so they probably stay on this path.

One detail of timing changes. Until now the count went down before the answer was checked, and now it goes down when MessageBoxW is left. An InstallUser that is waiting may therefore wait through the check and the possible line on stderr as well. This is a short, bounded piece of work that does not call the user, so I accept it in exchange for a single place of release. When nobody is installed, the UserCall holds null, counts nothing, and its destructor returns at once.

Nested boxes come out right too. If U opens a second box from inside the first, callsRunning[U] is 2. When the thread is ended during the inner box, that box is reported and its UserCall brings the count to 1. The unwinding then leaves the outer ShowMessageBox, the outer box is reported with its own MessageBoxShown, and the entry is erased. This relies on TerminationPending() staying true while the thread unwinds. It probably does, since the request is a flag on the thread object, but I still have to check it in the code that unwinds.

A test should use a user that waits with WaitForSingleObject in ShowMessageBox, end its thread with code 7, and then pin down three things: MessageBoxRemoved was called once with that box, the thread's exit code is 7, and InstallUser(nullptr) returns. A second test should let ShowMessageBox throw an ordinary exception on a thread that nobody ends, and check that the caller catches that very exception, that no removal was reported, and that InstallUser returns. Without the change, the InstallUser step of both tests would block, so they need a time limit of their own.

@@ -1,10 +1,12 @@
 // MessageBoxW: hands the box to the installed user. A box whose thread is ended by TerminateThread is removed:
-// the user is told, and the thread unwinds with the code given to TerminateThread.
+// the user is told, and the thread unwinds with the code given to TerminateThread. This also holds when the end
+// reaches the thread inside the user's own code, in a wait other than UserWait, and leaves it as an exception.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/text.h"
 #include "host/user.h"
@@ -25,8 +27,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   User* user = nullptr;
-  // Boxes in progress for each user. Release erases an entry at zero, so a missing entry means the
-  // user is idle.
+  // Boxes in progress for each user, counted by UserCall. It erases an entry at zero, so a missing
+  // entry means the user is idle.
   std::map<User*, int> callsRunning;
 };
 
@@ -37,22 +39,52 @@
 
 std::atomic<std::uint64_t> g_next_box{1};
 
-// A non-null result must be paired with one Release; null means nobody is installed and nothing
-// was counted.
-User* Acquire() {
-  Installation& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.user) ++s.callsRunning[s.user];
-  return s.user;
-}
+// One box's use of the installed user, who counts as busy until this object is destroyed. Leaving the
+// scope by an exception ends the use as well; otherwise InstallUser would wait forever.
+class UserCall {
+ public:
+  UserCall() {
+    Installation& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.user) ++s.callsRunning[s.user];
+    user_ = s.user;
+  }
+  ~UserCall() {
+    if (!user_) return;
+    Installation& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (--s.callsRunning[user_] == 0) {
+      s.callsRunning.erase(user_);
+      s.idle.notify_all();
+    }
+  }
+  UserCall(const UserCall&) = delete;
+  UserCall& operator=(const UserCall&) = delete;
 
-void Release(User* user) {
-  Installation& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (--s.callsRunning[user] == 0) {
-    s.callsRunning.erase(user);
-    s.idle.notify_all();
+  // Null means nobody is installed and nothing was counted.
+  User* user() const { return user_; }
+
+ private:
+  User* user_ = nullptr;
+};
+
+// The answer as the user gave it. Empty when the box was removed: the user has been told, and the caller
+// must unwind the thread.
+std::optional<int> AskUser(User& user, const MessageBoxShown& box) {
+  int answer = 0;
+  try {
+    answer = user.ShowMessageBox(box);
+  } catch (...) {
+    // Either the end of the thread, delivered in a wait of the user's own, or an exception of the user.
+    // Both go on unchanged; only the first removes the box.
+    if (platform::TerminationPending()) user.MessageBoxRemoved(box);
+    throw;
   }
+  // Read once, so that telling the user and unwinding the thread agree even if termination is
+  // requested in between.
+  if (!platform::TerminationPending()) return answer;
+  user.MessageBoxRemoved(box);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   User* previous = s.user;
   s.user = user;
-  // New boxes already go to the new user; this waits until the previous one has returned from its
-  // last box, so the caller may then destroy it. Installing the same user again does not wait.
+  // New boxes already go to the new user; this waits until the previous one has left its last box, by
+  // return or by an exception, so the caller may then destroy it. Installing the same user again does
+  // not wait.
   if (previous && previous != user) s.idle.wait(lock, [&] { return s.callsRunning.count(previous) == 0; });
   return previous;
 }
@@ -101,8 +134,8 @@
   }
   host::MessageBoxShown box{host::g_next_box++, GetCurrentThreadId(), lpText ? lpText : u"",
                             lpCaption ? lpCaption : u"Error", uType};
-  host::User* user = host::Acquire();
-  if (!user) {
+  host::UserCall call;
+  if (!call.user()) {
     // Nobody to ask: the box is written where a developer sees it and takes the answer Enter would give.
     int answer = host::DefaultAnswer(uType);
     std::fprintf(stderr, "[message box, no user installed] %s: %s [%s] -> %s\n", host::Utf8(box.caption).c_str(),
@@ -110,15 +143,10 @@
                  host::AnswerName(answer).c_str());
     return answer;
   }
-  int answer = user->ShowMessageBox(box);
-  // Read once, so that telling the user and unwinding the thread agree even if termination is
-  // requested in between.
-  bool removed = platform::TerminationPending();
-  if (removed) user->MessageBoxRemoved(box);
-  // Must come before the unwinding, which does not return; otherwise the count would stay up and
-  // InstallUser would wait forever.
-  host::Release(user);
-  if (removed) platform::UnwindTerminatedThread();
+  std::optional<int> given = host::AskUser(*call.user(), box);
+  // Does not return; the unwinding destroys `call` and so frees the user.
+  if (!given) platform::UnwindTerminatedThread();
+  int answer = *given;
   if (!host::IsAnswerOf(uType, answer)) {
     int fallback = host::DefaultAnswer(uType);
     std::fprintf(stderr, "[message box] the user answered %d, which is not a button of the box; taking %s\n", answer,
